The test of the file that the question names double-clicks A.QIF once, then only clears the selection, clicks another file or opens another folder before OK. Several ordinary situations stay untested: a second file double-clicked while the question is shown, including one of the same name in another folder, a filter that no longer lists the file, and a cancel followed by a new question. A mistake there converts the wrong file without a word. Please cover these cases, and make the new file's amount show which input was converted. The existing checks must stay.

I start from what fichier_de_la_question does today. It double-clicks A.QIF, performs one gesture taken from the entre_deux column, checks that the question still names A.QIF, and presses OK1. The three gestures are a click under the last file, a click on B.QIF, and the opening of in/sous. In these three rows the expected answer is the same: A.QIF is converted to 152.45, and neither New_B.QIF nor New_C.QIF exists.

That proves that the question holds on to its file, but it does not prove that the question can let go of it. A window that kept the first double-clicked file until the end of the run would pass the three rows. The user who changes his mind and double-clicks B.QIF would then get A.QIF converted. Since a wrong conversion looks like a good one on the screen, this is the case I most want to pin down.

The second gap is the folder. The window keeps a folder and a name for its question, and these are two values that can go out of step. In the present lines in/sous holds only C.QIF, so no name exists in both folders. I want the same name on both sides, because the question shows the name alone and its caption cannot tell in/A.QIF from in/sous/A.QIF.

So I put an A.QIF in in/sous as well, with a different amount. The four inputs then hold 1,000.00, 2,000.00, 3,000.00 and 4,000.00 francs. At the official rate of 6.55957 francs to the euro they become 152.45, 304.90, 457.35 and 609.80. Each amount identifies one input, so the content of the new file tells which one was read, even when two inputs lead to the same output name.

For the table I keep entre_deux as it is and give each row two more values: the amount expected in the new file, and a file to double-click after the gesture, empty when there is none. The existing three rows keep their meaning with 152.45 and an empty second file. I prefer this to a separate slot for the second double-click, because the start, the gesture and the final checks are the same.

Take the row where B.QIF is clicked and then double-clicked. The present lines have no way to express it: they stop at the click, require the question to name A.QIF, and expect T152.45 in New_A.QIF. With the new lines the question must first still name A.QIF after the click, then name B.QIF after the double-click. OK1 must then give New_B.QIF with T304.90, and New_A.QIF must not exist.

Now take in/sous opened and its own A.QIF double-clicked. The caption reads A.QIF before and after, so it proves nothing here. The result does: New_A.QIF must hold T457.35. If the window kept the first folder, the file would hold T152.45 and the comparison would fail. The opposite row, where in/sous is opened without a second double-click, must still give T152.45, although an A.QIF is now listed there too.

The filter is the remaining way to make the file leave the list without changing folder. Typing *.TXT over the pattern leaves no file of in/ listed, so the list is empty and so is its selected name. The question must not care, and OK1 must convert A.QIF to 152.45. I check the empty list before going on, otherwise a filter that did nothing would let the row pass for the wrong reason.

The filtre test already types a pattern: it selects the whole text of the field and sends the keys without Enter. I need exactly that gesture a second time, so I move it to a small function, taper_filtre, and let both tests call it. The explanation about replacing the text and not sending Enter goes with it. The keys sent by filtre are the same as before, so its rows check what they checked.

The negative checks deserve the same care. Today they name New_B.QIF and New_C.QIF, which is right only while A.QIF is always the answer. I replace them by a loop over the three possible names, where a new file must exist exactly when its name is the one that the question gave last. For the existing rows this still refuses New_B.QIF and New_C.QIF, so no check is lost.

The cancel needs a slot of its own, because its sequence does not end at the first question. According to the window's interface, dossier_choisi and fichier_choisi give the question's file while it is shown, and otherwise those of the lists. The slot asks about in/A.QIF, opens in/sous and clicks C.QIF. At that point both functions must still answer in and A.QIF, although the lists show something else.

After Annuler1 the folder must be in/sous. I click C.QIF again before I read fichier_choisi, since I do not want this slot to depend on whether the cancel keeps the selection; a repeated click gives the same state in either case. No new file may exist at that stage. A double-click on C.QIF must then ask about C.QIF, with the status line back to a single space, and OK1 must give T609.80.

I considered changing the versions or the drive while the question is shown, too. The versions concern the pair and not the file, so they belong to another test. The real root folder, which the drive list can open, has contents that depend on the machine, and I could say nothing firm about its files. Opening a subfolder of the test's own folder exercises the same separation between lists and question with contents that I control.

The settings stay at N for the report, so a successful run shows no box, and both tests require resume to be empty. That also catches a question about an existing new file, which would mean that something had been converted too early. The expected results rest on the conversion of a plain bank amount, which the present test already checks for 1,000.00. The program itself needs no change for any of this; only the tests become more demanding.

@@ -109,6 +109,30 @@
   // golden one.
   compte_rendu.replace("05/03/2001 - ", "DATE - ");
   return compte_rendu;
+}
+
+// A bank file of one amount: an input with its francs, a new file with its euros.
+QByteArray banque(const QByteArray& montant) {
+  return "!Type:Bank\r\nT" + montant + "\r\n^\r\n";
+}
+
+// The inputs of the tests about the question's file. Their amounts all differ, so the new file
+// tells which one was converted: 152.45, 304.90, 457.35 and 609.80 euros. `A.QIF` is in both
+// folders, because the question shows a name without its folder.
+void deposer_fichiers(const Essai_Principale& e) {
+  e.d.ecrire("in/A.QIF", banque("1,000.00"));
+  e.d.ecrire("in/B.QIF", banque("2,000.00"));
+  e.d.ecrire("in/sous/A.QIF", banque("3,000.00"));
+  e.d.ecrire("in/sous/C.QIF", banque("4,000.00"));
+}
+
+// Types a pattern in the place of the one shown. With the whole text selected, the first key
+// replaces `*.QIF`; without this the typed characters would be added to it. No Enter is sent, so
+// the file list has to follow the typing itself.
+void taper_filtre(Essai_Principale& e, const QString& motif) {
+  QLineEdit* champ = e.controle<QComboBox>("Extension_fichier")->lineEdit();
+  champ->selectAll();
+  QTest::keyClicks(champ, motif);
 }
 
 }  // namespace
@@ -133,6 +157,7 @@
   void forme_des_montants();
   void fichier_de_la_question_data();
   void fichier_de_la_question();
+  void question_apres_annulation();
   void fin_de_traitement_data();
   void fin_de_traitement();
   void relecture();
@@ -359,11 +384,7 @@
     QTest::qWait(50);
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(filtre->model()->index(entree, 0)).center());
   } else {
-    // With the whole text selected, the first key replaces `*.QIF`; without this the typed
-    // characters would be added to it. No Enter is sent, so the file list has to follow the typing
-    // itself.
-    filtre->lineEdit()->selectAll();
-    QTest::keyClicks(filtre->lineEdit(), tape);
+    taper_filtre(e, tape);
   }
   QCOMPARE(e.fichiers_listes(), listes);
 }
@@ -678,22 +699,27 @@
 
 void Essai_Fenetre_Principale::fichier_de_la_question_data() {
   QTest::addColumn<QString>("entre_deux");  // what the user does between the double-click and OK
-  QTest::newRow("the selection cleared") << "vide";
-  QTest::newRow("another file clicked") << "B.QIF";
-  QTest::newRow("another folder opened") << "sous";
-}
-
-// OK converts the file that the question names, the one double-clicked, whatever the lists show
-// when OK is pressed.
+  QTest::addColumn<QByteArray>("montant");  // in the new file
+  QTest::addColumn<QString>("seconde");     // a file double-clicked after that; empty for none
+  QTest::newRow("the selection cleared") << "vide" << QByteArray("152.45") << "";
+  QTest::newRow("another file clicked") << "B.QIF" << QByteArray("152.45") << "";
+  QTest::newRow("another folder opened") << "sous" << QByteArray("152.45") << "";
+  QTest::newRow("the file filtered out") << "*.TXT" << QByteArray("152.45") << "";
+  QTest::newRow("another file double-clicked") << "B.QIF" << QByteArray("304.90") << "B.QIF";
+  QTest::newRow("a file of another folder") << "sous" << QByteArray("609.80") << "C.QIF";
+  // The question reads the same before and after: only the amount shows the change of folder.
+  QTest::newRow("the same name in another folder") << "sous" << QByteArray("457.35") << "A.QIF";
+}
+
+// OK converts the file that the question names, the last one double-clicked, whatever the lists
+// show when OK is pressed.
 void Essai_Fenetre_Principale::fichier_de_la_question() {
   QFETCH(QString, entre_deux);
+  QFETCH(QByteArray, montant);
+  QFETCH(QString, seconde);
   Essai_Principale e;
   e.parametres("N", "N", "O");
-  // The two files differ in their amounts, so the result shows which one was converted: 1,000.00
-  // francs give 152.45, while 2,000.00 would give 304.90.
-  e.d.ecrire("in/A.QIF", "!Type:Bank\r\nT1,000.00\r\n^\r\n");
-  e.d.ecrire("in/B.QIF", "!Type:Bank\r\nT2,000.00\r\n^\r\n");
-  e.d.ecrire("in/sous/C.QIF", "!Type:Bank\r\n");
+  deposer_fichiers(e);
   e.demarrer();
   e.choisir_fichier("A.QIF", true);
   auto* liste = e.controle<Liste_Fichiers>("File1");
@@ -704,22 +730,64 @@
   } else if (entre_deux == "sous") {
     auto* dossiers = e.controle<Liste_Dossiers>("Dir1");
     QVERIFY(dossiers->ouvrir(e.d / "in/sous"));
-    QCOMPARE(e.fichiers_listes(), QStringList{"C.QIF"});
+    QCOMPARE(e.fichiers_listes(), (QStringList{"A.QIF", "C.QIF"}));
+  } else if (entre_deux == "*.TXT") {
+    taper_filtre(e, entre_deux);
+    QCOMPARE(e.fichiers_listes(), QStringList{});
+    QCOMPARE(liste->fichier(), QString());
   } else {
     e.choisir_fichier(entre_deux, false);
     QCOMPARE(liste->fichier(), entre_deux);
   }
   // The question still names the first file, whatever the lists have become.
   QCOMPARE(e.legende("Sélection"), Question + "\nA.QIF");
+  // Only another double-click moves it to another file.
+  if (!seconde.isEmpty()) {
+    e.choisir_fichier(seconde, true);
+    QCOMPARE(e.legende("Sélection"), Question + "\n" + seconde);
+    QVERIFY(e.controle<QWidget>("OK1")->hasFocus());
+  }
   e.cliquer("OK1");
   // No box at all: with the report switched off in the settings, the run ends without asking
   // whether to read it.
   QCOMPARE(e.repondeur.resume(), QStringList{});
   QCOMPARE(e.legende("Commentaire"), QString::fromUtf8("Traitement terminé."));
-  QCOMPARE(e.d.lire("out/New_A.QIF"), QByteArray("!Type:Bank\r\nT152.45\r\n^\r\n"));
-  // Neither the file selected since nor the one in the other folder may have been converted.
-  QVERIFY(!e.d.existe("out/New_B.QIF"));
-  QVERIFY(!e.d.existe("out/New_C.QIF"));
+  const QString nomme = seconde.isEmpty() ? QString("A.QIF") : seconde;
+  QCOMPARE(e.d.lire("out/New_" + nomme), banque(montant));
+  // No other file may have been converted, neither one merely selected nor one whose question was
+  // replaced.
+  for (const QString nom : {"A.QIF", "B.QIF", "C.QIF"}) QCOMPARE(e.d.existe("out/New_" + nom), nom == nomme);
+}
+
+// A cancelled question gives the choice back to the lists, and leaves nothing of its file to the
+// next question.
+void Essai_Fenetre_Principale::question_apres_annulation() {
+  Essai_Principale e;
+  e.parametres("N", "N", "O");
+  deposer_fichiers(e);
+  e.demarrer();
+  e.choisir_fichier("A.QIF", true);
+  QVERIFY(e.controle<Liste_Dossiers>("Dir1")->ouvrir(e.d / "in/sous"));
+  e.choisir_fichier("C.QIF", false);
+  // The question is shown: its folder and its file count, not those of the lists.
+  QCOMPARE(QString::fromStdString(e.fenetre->dossier_choisi()), test::natif(e.d / "in"));
+  QCOMPARE(e.fenetre->fichier_choisi(), std::string("A.QIF"));
+  e.cliquer("Annuler1");
+  QCOMPARE(e.legende("Commentaire"), QString::fromUtf8("Traitement annulé."));
+  QCOMPARE(QString::fromStdString(e.fenetre->dossier_choisi()), test::natif(e.d / "in/sous"));
+  // Clicked again, so that the check does not depend on what the cancel does to the selection.
+  e.choisir_fichier("C.QIF", false);
+  QCOMPARE(e.fenetre->fichier_choisi(), std::string("C.QIF"));
+  for (const QString nom : {"A.QIF", "C.QIF"}) QVERIFY(!e.d.existe("out/New_" + nom));
+  // The next question is about the new file alone.
+  e.choisir_fichier("C.QIF", true);
+  QCOMPARE(e.legende("Sélection"), Question + "\nC.QIF");
+  QCOMPARE(e.legende("Commentaire"), QString(" "));
+  e.cliquer("OK1");
+  QCOMPARE(e.repondeur.resume(), QStringList{});
+  QCOMPARE(e.legende("Commentaire"), QString::fromUtf8("Traitement terminé."));
+  QCOMPARE(e.d.lire("out/New_C.QIF"), banque("609.80"));
+  QVERIFY(!e.d.existe("out/New_A.QIF"));
 }
 
 void Essai_Fenetre_Principale::fin_de_traitement_data() {
